The window that shows a route return's file only lets the user scroll. These are column-laid text files, and someone following up an inconsistency has to find one order or load by eye, with no way to tell which line they are on. The window should let the user search for a text regardless of case, step to the next and previous occurrence with wrap-around, see how many there are, and see the line and column of the current place. The file shown, the window's title and the returned copy's name must stay as they are.

The window made by `visualizaArquivo` is very small. After `texto` receives the decoded bytes, the layout takes that single widget, the dialog is resized to 900 by 600 and shown, and the path in `copia` is returned. Nothing else goes into the layout, so scrolling is the only way to get around the file.

The need follows from a decision already written in the comment above the window: the file is shown in a text view of our own and never handed to another program. That is a sound choice, but it also takes away the search an ordinary editor would offer. `QPlainTextEdit` has a `find` method for code to call, but no find box for the user, so the gap has to be filled in this window.

I considered opening the temporary copy in the system's editor instead. The existing comment rules that out, and I see no reason to reverse it. A separate find dialog is another option, but several of these windows can be open at once, and a floating dialog would leave it unclear which file it searches. A bar inside each window belongs plainly to the text below it.

I put the bar in a small widget class in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and `QObject::connect` with lambdas is enough. `RetornoRotas` gains no member, which matters because the search state belongs to one window and has to disappear with it. The bar is a child of the dialog, so the dialog's `WA_DeleteOnClose` also frees the bar.

For the search itself, the obvious route is to call `find` on the view for every step. That moves the selection but gives no total, and the total is useful: it tells the user whether an order occurs once or many times. So I collect the start of every occurrence whenever the typed text changes, and stepping becomes a binary search in that sorted list. The view is read-only, so the text can be read once when the bar is made, and the list stays valid until the typed text changes.

The positions must be those of the document, not those of the raw bytes. A carriage return plus line feed is two bytes in the file but one block boundary in the document, so offsets taken from `bytes` would drift by one per line. Reading `toPlainText` from the view avoids this, because its result has one character for each document position. It also means the bar has to be made after `setPlainText`, and I say so in a comment at that place.

Take a document with the three lines PED 10, PED 11 and ped 110. Today the user can only look for 11 by eye. With the bar, typing the first 1 selects position 4, the first of five occurrences. Adding the second 1 reduces the list to positions 11 and 18, and the search continues from the current place to 11. The labels read "1 de 2" and "Linha 2, coluna 5".

Pressing Enter from there searches from the end of the selection, which is 13, and finds 18, so the labels become "2 de 2" and "Linha 3, coluna 5". Another Enter starts from 20, finds nothing at or after it, and wraps to 11. Going back from 11 finds no earlier occurrence and wraps to 18. Typing ped gives three occurrences, because case is ignored, and that is the useful default for codes typed in a hurry.

Typing 119 in the same document finds nothing. If the selection made for 11 stayed highlighted, it would look like a result, so I drop it and leave the cursor at its start. Correcting the text then resumes from the same place. An empty field is treated as no search: the result label is blank instead of reporting a failure. In both cases the two buttons are disabled, and the keyboard steps do nothing.

Occurrences do not overlap: after each one, the scan continues past its whole length. For 11 in 11111 this gives two results, as text editors usually count. It also keeps stepping consistent, since the next step starts from the end of the selection and could never land on an overlapping occurrence anyway.

Lines in these files may be wide, so horizontal scrolling needs care. Setting a finished selection only guarantees that its moving end is in view, and when the view scrolls back to the left, the beginning of the match could stay hidden past the edge. I therefore set the cursor at the start of the occurrence first and extend the selection afterwards. Both ends are then visible whenever the match fits in the view.

The line and column come from the start of the selection and count from 1. A change of selection does not always move the cursor's position: clicking at the end of a selected text leaves the position unchanged while the start jumps. For that reason the label follows both `cursorPositionChanged` and `selectionChanged`. It also works for a plain mouse click, without any search.

The keys are Ctrl+F to reach the field, Enter or F3 for the next occurrence, and Shift+F3 for the previous one. I use `QShortcut` instead of shortcuts on the buttons, because a button animates its click and would drop quick repeats. The buttons are `kv::SpeedButton`, which takes no focus, so the user can click through occurrences and keep typing. The text view is created before the bar and comes first in the tab order, so keyboard scrolling should still work as soon as the window opens.

The caller uses the returned name of the copy, and that value and the early empty returns are not affected. The object names `frmArquivoRetorno` and `txtArquivoRetorno` stay, so code that finds the view by name keeps working. A test should open a return holding the three lines above, type in `edtProcuraRetorno`, and check the selection and both labels for the first match, the wrap in each direction, a text that does not occur, and a cleared field. A file with carriage returns is worth including, since it pins down the choice of document positions.

@@ -1,6 +1,6 @@
 // The route form's "Roteirizados" tab and "&Processar Retorno": the import of
 // the planner's answer, the route returns of the period, their loads and
-// orders, the returned file and the undo.
+// orders, the returned file with its search, and the undo.
 #include "routing/route_planning/RetornoRotas.h"
 
 #include "platform/core/Cp1252.h"
@@ -30,12 +30,22 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTemporaryFile>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace routing::roteirizacao {
 
@@ -67,6 +77,132 @@
         throw kv::Error(QStringLiteral("Não foi possível gravar o arquivo de retorno: ") + arquivo.errorString());
     return arquivo.fileName();
 }
+
+// Where a text begins each time it occurs in the returned file, in order, whatever its case.
+std::vector<int> inicioDasOcorrencias(const QString &conteudo, const QString &procurado)
+{
+    std::vector<int> inicios;
+    // An empty text would be found at every position, so it is taken as no search.
+    if (procurado.isEmpty())
+        return inicios;
+    // Goes on after the whole of each occurrence: "11" is found twice in "11111", not four times.
+    for (auto p = conteudo.indexOf(procurado, 0, Qt::CaseInsensitive); p >= 0;
+         p = conteudo.indexOf(procurado, p + procurado.size(), Qt::CaseInsensitive))
+        inicios.push_back(int(p));
+    return inicios;
+}
+
+// The search bar of the returned file's window. The view it is given is read-only and already
+// holds the file, so the text is read once, from the view: its positions are the document's, where
+// a line end counts as one character. No signal or slot is declared here, hence no Q_OBJECT.
+class BarraProcura : public QWidget {
+public:
+    BarraProcura(QPlainTextEdit *texto, QWidget *parent)
+        : QWidget(parent), texto_(texto), conteudo_(texto->toPlainText())
+    {
+        setObjectName(QStringLiteral("pnlProcuraRetorno"));
+        campo_ = new QLineEdit(this);
+        campo_->setObjectName(QStringLiteral("edtProcuraRetorno"));
+        campo_->setPlaceholderText(QStringLiteral("Procurar (Ctrl+F)"));
+        anterior_ = new kv::SpeedButton(QStringLiteral("btnOcorrenciaAnterior"), QStringLiteral("Anterior"),
+                                        QStringLiteral("Ocorrência Anterior (Shift+F3)"), this);
+        proxima_ = new kv::SpeedButton(QStringLiteral("btnProximaOcorrencia"), QStringLiteral("Próxima"),
+                                       QStringLiteral("Próxima Ocorrência (F3)"), this);
+        resultado_ = new QLabel(this);
+        resultado_->setObjectName(QStringLiteral("lblResultadoProcura"));
+        posicao_ = new QLabel(this);
+        posicao_->setObjectName(QStringLiteral("lblPosicaoRetorno"));
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(campo_, 1);
+        for (QWidget *w : std::initializer_list<QWidget *>{anterior_, proxima_, resultado_, posicao_})
+            l->addWidget(w);
+
+        QObject::connect(campo_, &QLineEdit::textChanged, this, [this] { procura(); });
+        QObject::connect(campo_, &QLineEdit::returnPressed, this, [this] { vaiPara(Sentido::Proxima); });
+        QObject::connect(anterior_, &QToolButton::clicked, this, [this] { vaiPara(Sentido::Anterior); });
+        QObject::connect(proxima_, &QToolButton::clicked, this, [this] { vaiPara(Sentido::Proxima); });
+        // Both signals: a click at the end of a selection changes its start but not the position.
+        QObject::connect(texto_, &QPlainTextEdit::cursorPositionChanged, this, [this] { mostraPosicao(); });
+        QObject::connect(texto_, &QPlainTextEdit::selectionChanged, this, [this] { mostraPosicao(); });
+        atalho(QStringLiteral("Ctrl+F"), [this] {
+            campo_->setFocus(Qt::ShortcutFocusReason);
+            campo_->selectAll();
+        });
+        atalho(QStringLiteral("F3"), [this] { vaiPara(Sentido::Proxima); });
+        atalho(QStringLiteral("Shift+F3"), [this] { vaiPara(Sentido::Anterior); });
+        // The state of an empty search: buttons disabled, no result.
+        procura();
+        mostraPosicao();
+    }
+
+private:
+    // Atual: the occurrence at the cursor or the first one after it, as the text is typed.
+    enum class Sentido { Atual, Proxima, Anterior };
+
+    void atalho(const QString &teclas, std::function<void()> acao)
+    {
+        auto *s = new QShortcut(QKeySequence(teclas), this);
+        QObject::connect(s, &QShortcut::activated, this, std::move(acao));
+    }
+
+    void procura()
+    {
+        inicios_ = inicioDasOcorrencias(conteudo_, campo_->text());
+        anterior_->setEnabled(!inicios_.empty());
+        proxima_->setEnabled(!inicios_.empty());
+        if (!inicios_.empty()) {
+            vaiPara(Sentido::Atual);
+            return;
+        }
+        // The selection of the former text would pass for a result. The cursor stays at its start,
+        // so a corrected text is searched from the same place.
+        QTextCursor cursor = texto_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        texto_->setTextCursor(cursor);
+        resultado_->setText(campo_->text().isEmpty() ? QString() : QStringLiteral("Nenhuma ocorrência"));
+    }
+
+    // Selects an occurrence, going round from the last to the first and back.
+    void vaiPara(Sentido sentido)
+    {
+        if (inicios_.empty())
+            return;
+        QTextCursor cursor = texto_->textCursor();
+        const int de = sentido == Sentido::Proxima ? cursor.selectionEnd() : cursor.selectionStart();
+        auto achado = std::lower_bound(inicios_.cbegin(), inicios_.cend(), de);
+        if (sentido == Sentido::Anterior)
+            achado = std::prev(achado == inicios_.cbegin() ? inicios_.cend() : achado);
+        else if (achado == inicios_.cend())
+            achado = inicios_.cbegin();
+        // Set in two steps, as the view scrolls only to the cursor: first the start of the
+        // occurrence comes into view, then its end.
+        cursor.setPosition(*achado);
+        texto_->setTextCursor(cursor);
+        cursor.setPosition(*achado + int(campo_->text().size()), QTextCursor::KeepAnchor);
+        texto_->setTextCursor(cursor);
+        resultado_->setText(
+            QStringLiteral("%1 de %2").arg(int(achado - inicios_.cbegin()) + 1).arg(int(inicios_.size())));
+    }
+
+    // The line and column, from 1, where the selection starts (the cursor when there is none).
+    void mostraPosicao()
+    {
+        const int inicio = texto_->textCursor().selectionStart();
+        const QTextBlock linha = texto_->document()->findBlock(inicio);
+        posicao_->setText(
+            QStringLiteral("Linha %1, coluna %2").arg(linha.blockNumber() + 1).arg(inicio - linha.position() + 1));
+    }
+
+    QPlainTextEdit *texto_;
+    const QString conteudo_;
+    QLineEdit *campo_ = nullptr;
+    kv::SpeedButton *anterior_ = nullptr;
+    kv::SpeedButton *proxima_ = nullptr;
+    QLabel *resultado_ = nullptr;
+    QLabel *posicao_ = nullptr;
+    std::vector<int> inicios_;
+};
 
 } // namespace
 
@@ -352,8 +488,8 @@
     F_RoteirizadosDetalhes->exec();
 }
 
-// Returns the path of the temporary copy, or an empty text when there is no focused row or the row
-// has no file.
+// Shows the file in a window with a search bar. Returns the path of the temporary copy, or an empty
+// text when there is no focused row or the row has no file.
 QString RetornoRotas::visualizaArquivo()
 {
     if (!retorno_->active() || retorno_->isEmpty())
@@ -366,7 +502,8 @@
     const QString nome = retorno_->fieldByName(QStringLiteral("NOME_ARQUIVO"))->asString();
     const QString copia = salvaCopiaTemporaria(nome, bytes);
     // Shown in a text view of our own, never handed to another program, under
-    // the name the file was imported with; its columns line up as written.
+    // the name the file was imported with; its columns line up as written, and
+    // the bar above it gives the search that an editor would.
     auto *janela = new QDialog(c_.form);
     janela->setObjectName(QStringLiteral("frmArquivoRetorno"));
     // The window is not modal and several may be open at once; each one frees itself when closed.
@@ -382,6 +519,9 @@
     // Decoded as Windows-1252 and not as Latin-1, because the two differ in the bytes 0x80 to
     // 0x9F: 0x80, for example, is the euro sign only in the former.
     texto->setPlainText(kv::cp1252::decode(bytes));
+    // Made only now because the bar reads the view's text when it is made. The view, made before
+    // it, stays first in the tab order.
+    l->addWidget(new BarraProcura(texto, janela));
     l->addWidget(texto);
     janela->resize(900, 600);
     janela->show();
